When a kick record is cut short or plays back incompletely, the log gives little help. Events beyond the limit vanish silently, and so does the rest of an attempt once the frame limit is reached. A refused playback gives one message for three different causes. Please have the log report a full record once per limit and name the cause of a refusal. When a playback starts, it should also report frames with a differing number of bodies, unknown ball sounds, events past the last frame, and a recorded keeper the scene lacks. Recording and playback themselves must stay as they are.

The recorder and the player both tolerate bad or oversized data, which is right for a game, but they do it silently. In addEvent a single condition covers two very different situations: no record at all, and a record that already holds MAX_EVENTS entries. Both return without a word. Someone who later watches a replay with missing sounds or a missing target hit cannot tell whether the event was never raised or was raised and thrown away.

The frame side has the same weakness. The end of sample pushes the finished frame and says nothing, even when that push makes the record as long as it may be. From then on the attempt continues but the record does not, so the replay simply ends early. The cheapest place to notice this is directly after the push, because the size passes maxFrames there. The guard at the top of sample should turn later calls away, so the message needs no flag of its own to appear once per record.

The event limit does need some memory, because the list stays at MAX_EVENTS however many events are dropped, so the size alone cannot identify the first drop. addEvent is also static, and a new class member would mean touching the header. I therefore keep a file-local weak pointer to the record whose first drop was reported. It is better than a plain boolean because nothing has to reset it: a new record is a different object, so the comparison with data fails and that record gets its own line. A weak pointer also does not prolong the life of the record's contents, and after the record is gone lock yields null, which never equals the non-null data.

The header documents the event limit as 100, so take a record with 100 events and offer it three more, the first of type 3 at frame 412. Under the present condition all three calls return and the log stays empty. With the new lines the first call logs that the record is full at 100 events and that type 3 at frame 412 was dropped, while the other two return silently. The list holds 100 entries either way. With 99 entries the next event is still appended and nothing is logged.

On the playback side, startReplay joins three causes in one condition: data is null, frames is empty, or the first frame has no ball. The single text, "replay: the record has no frame to play", is misleading for the third cause, since such a record may hold hundreds of frames. I move the three tests into a small helper that returns the reason, or null when the record is playable. The existing text stays as the beginning of the message, so anything that searches the log for it still finds it. A record whose first frame lacks a ball now ends its message with "its first frame has no ball", and playback is refused exactly as before.

A record that is accepted can still be damaged in ways playback probably passes over quietly. The puppets are fixed by the first frame, so a later frame with more or fewer bodies leaves some pose unshown or some puppet standing still. A sound event whose name isBallSound rejects is not going to be heard. An event whose frame index is at or beyond the frame count has no frame to be shown with. I check these once, right after the refusal test, and write at most one line per kind of fault.

The obvious alternative is to warn where each fault is met, for example in the event handler. I decide against it because playback loops until the scene is left, so one bad sound name would be logged again on every loop. One pass over the frames and one over the events at the start is cheap for records of this size, and it gives the whole picture before the first frame appears. For sounds I log only the count, not the name, since the name comes from the record and could be arbitrary text.

As an example, take three frames whose enemeys lists hold 2, 2 and 1 entries, with one event at frame 3. Today startReplay accepts this record without any output. With the new lines it logs one frame with another number of bodies than frame 0, the first being frame 2, and one event past the last frame, because 3 is not below the frame count of 3. An event at frame 2 is in range. I leave negative indices out on purpose: the recorder probably stamps events raised before the first stored frame with -1, and a sound record should not produce a warning.

The keeper is a separate case, because the record alone cannot reveal it. When haveKeepr is true and neither the kept handle nor KickSceneObjects::keeper gives a body, the whole block is skipped and the replay shows an empty goal. An else branch on that lookup now says so, and playback goes on as it does at present.

A test should pin down that two drops on one record give one line and that a fresh record gives another. It should also check that a record filled to the frame limit logs once, that each of the three refusal causes has its own ending, and that a clean record logs nothing at the start of playback. How the log can be captured in a test still has to be checked. The existing assertions about stored events and frames should hold, since the limits and the pushed data do not change.

@@ -100,6 +100,43 @@
     return std::find(kBallSounds.begin(), kBallSounds.end(), s) != kBallSounds.end();
 }
 
+/** The record whose first dropped event was reported, so that each record gives one line. */
+std::weak_ptr<ReplayData> fullRecord;
+
+/** Why a record cannot be played, or null when it can. */
+const char* refusalOf(const ReplayData* record) {
+    if (!record) return "no record is set";
+    if (record->frames.empty()) return "it holds no frames";
+    if (!record->frames.front().ball) return "its first frame has no ball";
+    return nullptr;
+}
+
+/** Logs what playback will pass over in a playable record, at most one line for each kind of fault. */
+void reportSkippedParts(const ReplayData& record) {
+    const int frameCount = static_cast<int>(record.frames.size());
+    const FrameData& first = record.frames.front();
+    int uneven = 0, firstUneven = 0;
+    for (int i = 0; i < frameCount; ++i) {
+        const FrameData& f = record.frames[static_cast<size_t>(i)];
+        if (f.enemeys.size() == first.enemeys.size() && f.friends.size() == first.friends.size()) continue;
+        if (uneven++ == 0) firstUneven = i;
+    }
+    if (uneven > 0)
+        eng::Log::warn("replay: frames with another number of bodies than frame 0: " + std::to_string(uneven) +
+                       ", the first is frame " + std::to_string(firstUneven));
+
+    int unknownSounds = 0, pastEnd = 0;
+    for (const ReplayEventData& e : record.events) {
+        if (e.type == ReplayEventData::SOUND && !(e.sound && isBallSound(*e.sound))) ++unknownSounds;
+        // An index of -1 is no fault: sample stamps events so before the first frame is stored.
+        if (e.frame >= frameCount) ++pastEnd;
+    }
+    // Only the count is logged, because the names come from the record and may be any text.
+    if (unknownSounds > 0)
+        eng::Log::warn("replay: sound events without a known ball sound: " + std::to_string(unknownSounds));
+    if (pastEnd > 0) eng::Log::warn("replay: events past the last frame: " + std::to_string(pastEnd));
+}
+
 }  // namespace
 
 void ReplayManager::setLocalReplay(std::shared_ptr<ReplayData> record, std::vector<uint8_t> bytes, std::string name) {
@@ -123,7 +160,17 @@
 void ReplayManager::addEvent(const ReplayEventData& e) {
     // Once the list holds MAX_EVENTS entries, further events are dropped and the record stays
     // usable.
-    if (!data || data->events.size() >= MAX_EVENTS) return;
+    if (!data) return;
+    if (data->events.size() >= MAX_EVENTS) {
+        // Only the first drop of a record is logged; a busy scene could raise many more.
+        if (fullRecord.lock() != data) {
+            fullRecord = data;
+            eng::Log::warn("replay: the record is full at " + std::to_string(MAX_EVENTS) + " events; dropped type " +
+                           std::to_string(static_cast<int>(e.type)) + " at frame " + std::to_string(e.frame) +
+                           ", later events are dropped too");
+        }
+        return;
+    }
     data->events.push_back(e);
 }
 
@@ -306,6 +353,10 @@
     // 16. fixedUpdate later uses this as the waiting time.
     f.interval = std::min(MAX_INTERVAL, static_cast<int>(eng::Time::deltaTime() * 1000));
     data->frames.push_back(std::move(f));
+    // This is logged once per record, because the test at the top turns later calls away.
+    if (static_cast<int>(data->frames.size()) > maxFrames)
+        eng::Log::warn("replay: the record is full at " + std::to_string(data->frames.size()) +
+                       " frames; the rest of the attempt is not recorded");
 }
 
 // ---- Playback
@@ -313,10 +364,12 @@
 void ReplayManager::startReplay() {
     // The first frame's ball is read without a test further down, so a record lacking it is
     // refused here. _replaying is not set then, and nothing advances.
-    if (!data || data->frames.empty() || !data->frames.front().ball) {
-        eng::Log::warn("replay: the record has no frame to play");
+    if (const char* reason = refusalOf(data.get())) {
+        eng::Log::warn(std::string("replay: the record has no frame to play: ") + reason);
         return;
     }
+    // Checked once here and not in playFrame, where every loop would log the same faults again.
+    reportSkippedParts(*data);
     const FrameData& first = data->frames.front();
     if (auto* stadium = Object::findObjectOfType<KickStadium>())
         stadium->setGround(InitScene::groundLook(data->groundID));
@@ -355,6 +408,8 @@
             makePuppet(*k);
             if (auto* body = k->getComponent<BaseKeeper>()) body->setEnabled(false);
             if (first.keeper) showPose(k, k->getComponentInChildren<SimpleAni>(true), *first.keeper);
+        } else {
+            eng::Log::warn("replay: the record has a keeper, but the scene has none to show it on");
         }
     }
 
